The Add Document tests only ever build a book from one PDF. A page that was remade or published from the wrong document would therefore go unnoticed, even though a book can take pages from several PDFs that share the same page numbers. Please cover a book made from two documents. Its pages should keep their order and captions. After saving and reopening, each should still point to its own document and page, with a working copy of the right size. The published package should hold the right picture sizes too. The existing one-document checks must stay as strict as they are.

The reopening and publishing stages of the three-page test work on a book whose pages all come from one PDF. After the reopen, the loop compares every `PDFFile` with the same `pdf` path, and the only things that vary from page to page are `PDFPageFile`, which is `i + 1`, and the expected size of the working copy. The page number is therefore enough to identify a page, and the path adds nothing that could tell two pages apart.

That leaves a gap. A page is really identified by a pair, the document and the page number in it. Suppose a refresh remembered the first document it opened and rendered every page from it. The present checks would still pass, because the first document is the only one. The same goes for the publish stage, where each page is rendered again from its document at the book's `PhotoQuality`.

The natural case is a book with two documents that both have a page 1 and a page 2. If the two PDFs have the same page shape, though, a mix-up still produces a picture of the expected size. So I make the first document upright, with the 595 by 842 default of `PdfPages`, and the second sideways, 842 by 595. The size of a picture alone then tells which document it came from.

Worked through for the third page of the book, which is page 1 of the second document, the right working copy is 800 by 565, since 800 * 595 / 842 is about 565. If it were rendered from the first document, it would come out at 424 by 600. In the published package the right size is 700 by 495 and the wrong one is 495 by 700. The one-document test has no pair of pages where such a swap of documents could show.

The new case needs the same long sequences as the existing one: save, delete the temporary folder and reopen, then prepare the project, run the worker, read the package and measure each picture. Today these sit inline in the three-page test. Copying some thirty lines into a second test would leave two versions of the publish setup to keep in step, so I move both sequences into the fixture and let both tests call them.

The first helper, `SaveAndReopen`, takes the file name, saves under `docs`, removes `Temp()` and calls `OpenProjectFile`. The order matters: the folder has to go before the reopen, otherwise the old working copies would still be on disk and the existence check afterwards would prove nothing. It makes no assertions of its own, so each test keeps its own check of the page count right after it.

The second helper, `ExpectPublishedSizes`, takes the output name and the expected sizes. I considered returning the measured sizes and comparing them in the test, but the present code uses `ASSERT_TRUE` on `BuildPackage`, and a GoogleTest `ASSERT` can only be used in a function that returns void. Weakening it to an `EXPECT` would let the helper go on to read a package that may not exist. A void helper that does the comparison keeps the check as strict as it is.

Moving an `ASSERT` into a helper has one side effect: it returns from the helper, not from the test. The three-page test goes on to the XML export after publishing, and today a failed build stops it before that point. To preserve this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The size comparison itself stays an `EXPECT_EQ` with the page index streamed, so one wrong page does not hide the others.

The helper also compares the number of pages with the number of expected sizes before anything else. The present loop runs to a fixed 3, which matches its vector because both are written next to each other. Once the vector comes in as a parameter, a mismatch would either index past its end or silently skip pages, so the helper has to rule that out first.

The rest of the publish setup keeps its values and its order: `PhotoQuality` 700, the control button and its two backgrounds cleared, `Player.swf` copied into `Temp()`, then `ProcessImages` before `BuildPackage`. For the three-page book the calls are the same as today, and the expected sizes stay 495 by 700, 700 by 495 and 495 by 700. The XML export that follows still starts from a project that has just been published, so I leave that stage where it is.

In the new test the documents are added one after the other through the open dialog, with `RunPending` after each request. The editor's answer to an import goes through the event loop, and letting it run between the two imports matches what happens when a user opens the dialog a second time. I check `unexpected` once after both, so a message box from either import fails the test with its text.

The caption check pins the order: both pages of `Brochure`, then both pages of `Flyer`, each numbered from 1 within its own document. This rests on a later import appending to the book. I take that as very likely, because the pages of a single document already come out in order and the command offers no insertion point. It also pins that numbering restarts for the second document rather than continuing at 3.

After the reopen I check the document path, the page number, the existence of the copy and its size for all four pages. The path comes first because it separates two kinds of failure. A wrong `PDFFile` means the saved project lost the link, while a right path with a wrong size means the copy was rendered from the wrong place. The existence check is an `ASSERT`, as in the three-page test, since measuring a missing file makes no sense.

I leave two things out. Page links play no part in telling documents apart by size, so the new documents carry none. I also do not repeat the XML export for two documents, because the question here is which document a page is rendered from, and the reopened copies and the package answer it. The description at the top of the tests gains a mention of the two-document book, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // "Add Document..." with a scripted page and PDFs made by the test: the open dialog, the pages
 // with their captions and working copies, saved, reopened and published at PhotoQuality; Cancel
-// between pages; a document that cannot be read, with its message.
+// between pages; a document that cannot be read, with its message; two documents in one book, each
+// page remade and published from its own document.
 #include "PageTestKit.h"
 
 #include "app/DocumentCommands.h"
@@ -51,6 +52,44 @@
             if (message["type"] == "form.open" && message["form"]["kind"] == kind)
                 return message["form"];
         return {};
+    }
+    // Saves the book as `name`, closes it (the temporary folder goes at exit) and opens it again.
+    // Removing that folder deletes the working copies, so the reopened project must rebuild them
+    // from the documents.
+    void SaveAndReopen(const std::string& name) {
+        const fs::path saved = folder / "docs" / name;
+        Project().SaveToFile(saved);
+        fs::remove_all(Temp());
+        commands->OpenProjectFile(saved);
+    }
+    // Publishes the book as the package `name` at PhotoQuality 700 and compares the size of each
+    // page's picture in the package, in book order, with `expected`.
+    void ExpectPublishedSizes(const std::string& name, const std::vector<PixelSize>& expected) {
+        ASSERT_EQ(Project().BookPages->Count(), static_cast<int>(expected.size()));
+        Project().BookSetting->PhotoQuality = 700;
+        // The look's installation files are not these tests' business: with the button and both
+        // backgrounds cleared, the build has no look files to install.
+        Project().ControlButton->SrcFileName.clear();
+        Project().ControlButton->TopBackground->SrcFileName.clear();
+        Project().ControlButton->BottomBackground->SrcFileName.clear();
+        // The player movie is copied into Temp because that is the temporary place handed to the
+        // export below.
+        fs::copy_file(fs::path(LW_PROGRAM_DIR) / "res/Other/Player.swf", Temp() / "Player.swf");
+        Project().OutputFile = (folder / "docs" / name).string();
+        TExportFlash worker(Project(), nullptr, TExportFlag{nullptr, "ExportType_SWF", false},
+                            TPublishPlaces{LW_PROGRAM_DIR, Temp()});
+        // The pictures are processed before the package is built; the build reads the rendered pages.
+        worker.ProcessImages();
+        ASSERT_TRUE(worker.BuildPackage());
+        const TPackage package = ReadPackage(Project().OutputFile);
+        for (int i = 0; i < Project().BookPages->Count(); ++i) {
+            // The build records where each page's bytes sit in the package; Position and Size are
+            // used to cut the picture back out.
+            const TStreamInfo& place = *Project().BookPages->Items(i)->Photo->StreamInfo;
+            const fs::path picture = folder / ("published-" + std::to_string(i) + ".jpg");
+            lwtest::WriteText(picture, ReadPackageResource(Project().OutputFile, package.Layout, place.Position, place.Size));
+            EXPECT_EQ(ImageFileSize(picture), expected[static_cast<std::size_t>(i)]) << i;
+        }
     }
 };
 
@@ -92,13 +131,8 @@
     // slash.
     EXPECT_EQ(commands->Config().Value(PathKey::photoPath), (folder / "pics").string() + "/");
 
-    // Saved, closed (the temporary folder goes at exit), reopened: the copies are made again.
-    const fs::path saved = folder / "docs" / "Brochure book.lwr";
-    Project().SaveToFile(saved);
-    // Removing the temporary folder deletes the working copies, so the reopened project must
-    // rebuild them from the document.
-    fs::remove_all(Temp());
-    commands->OpenProjectFile(saved);
+    // Saved, closed, reopened: the copies are made again.
+    SaveAndReopen("Brochure book.lwr");
     ASSERT_EQ(Captions().size(), 3u);
     // Copies fit within 600 for portrait and 800 for landscape pages: 600 * 595 / 842 is about
     // 424, and 800 * 595 / 842 is about 565.
@@ -116,34 +150,10 @@
     EXPECT_EQ(Project().BookPages->Items(1)->Photo->URL, "https://example.com/");
 
     // Published: each page rendered again from the document at the book's PhotoQuality.
-    Project().BookSetting->PhotoQuality = 700;
-    // The look's installation files are not this test's business: the package holds the pages.
-    Project().ControlButton->SrcFileName.clear();
-    // Both backgrounds are cleared along with the button, so the build has no look files to
-    // install.
-    Project().ControlButton->TopBackground->SrcFileName.clear();
-    Project().ControlButton->BottomBackground->SrcFileName.clear();
-    // The player movie is copied into Temp because that is the temporary place handed to the
-    // export below.
-    fs::copy_file(fs::path(LW_PROGRAM_DIR) / "res/Other/Player.swf", Temp() / "Player.swf");
-    Project().OutputFile = (folder / "docs" / "Brochure book.swf").string();
-    TExportFlash worker(Project(), nullptr, TExportFlag{nullptr, "ExportType_SWF", false},
-                        TPublishPlaces{LW_PROGRAM_DIR, Temp()});
-    // The pictures are processed before the package is built; the build reads the rendered pages.
-    worker.ProcessImages();
-    ASSERT_TRUE(worker.BuildPackage());
-    const TPackage package = ReadPackage(Project().OutputFile);
     // PhotoQuality 700 bounds the longer side: 700 * 595 / 842 is about 495, giving 495 x 700 and
     // 700 x 495.
     const std::vector<PixelSize> published{{495, 700}, {700, 495}, {495, 700}};
-    for (int i = 0; i < 3; ++i) {
-        // The build records where each page's bytes sit in the package; Position and Size are used
-        // to cut the picture back out.
-        const TStreamInfo& place = *Project().BookPages->Items(i)->Photo->StreamInfo;
-        const fs::path picture = folder / ("published-" + std::to_string(i) + ".jpg");
-        lwtest::WriteText(picture, ReadPackageResource(Project().OutputFile, package.Layout, place.Position, place.Size));
-        EXPECT_EQ(ImageFileSize(picture), published[static_cast<std::size_t>(i)]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedSizes("Brochure book.swf", published));
 
     // The XML target copies each page's picture into images/ under a name of its own.
     fs::create_directories(folder / "xml");
@@ -159,6 +169,38 @@
     }
     // Three distinct paths in the set show that no two pages share a picture name.
     EXPECT_EQ(images.size(), 3u);
+}
+
+TEST_F(AddDocument, TwoDocumentsInOneBookKeepTheirOwnPagesThroughReopeningAndPublishing) {
+    const fs::path pics = folder / "pics";
+    // Both documents have a page 1 and a page 2. One is upright and the other sideways, so the
+    // size of a picture alone tells which document it was rendered from.
+    lwtest::MakePdf(pics / "Brochure.pdf", lwtest::PdfPages(2));
+    lwtest::MakePdf(pics / "Flyer.pdf", lwtest::PdfPages(2, 842, 595));
+    for (const char* name : {"Brochure.pdf", "Flyer.pdf"}) {
+        page->answers.push_back(PageTestUiPage::ChooseFiles(pics.string(), {name}));
+        Request("f2d_BtnAddDocumentClick");
+        // The answer to the editor goes out before the next document is chosen.
+        loop.RunPending();
+    }
+    ASSERT_TRUE(page->unexpected.empty()) << page->unexpected.front();
+    // The second document follows the first, and its page numbers start again at 1.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Brochure \u2013 page 1", "Brochure \u2013 page 2",
+                                                    "Flyer \u2013 page 1", "Flyer \u2013 page 2"}));
+
+    SaveAndReopen("Two documents.lwr");
+    ASSERT_EQ(Captions().size(), 4u);
+    const std::vector<PixelSize> copies{{424, 600}, {424, 600}, {800, 565}, {800, 565}};
+    for (int i = 0; i < 4; ++i) {
+        const TPhoto& photo = *Project().BookPages->Items(i)->Photo;
+        EXPECT_EQ(photo.PDFFile, (pics / (i < 2 ? "Brochure.pdf" : "Flyer.pdf")).string()) << i;
+        EXPECT_EQ(photo.PDFPageFile, std::to_string(i % 2 + 1)) << i;
+        ASSERT_TRUE(fs::exists(photo.ResizeFileName)) << i;
+        EXPECT_EQ(ImageFileSize(photo.ResizeFileName), copies[static_cast<std::size_t>(i)]) << i;
+    }
+
+    const std::vector<PixelSize> published{{495, 700}, {495, 700}, {700, 495}, {700, 495}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedSizes("Two documents.swf", published));
 }
 
 // Presses Cancel in the progress window as soon as it opens: the import stops between pages and
